In the album dialog, a smart album rule whose stored field or operator is not known shows only "?" in its menu. The user cannot tell which key the album holds or what to do about it. Nor does a rule's row say when its operator is not offered for its field, or when "is between" has been given text without both a low and a high value. Each such menu should show the stored key beside the "?", and the row should explain its problem in words underneath. Rules without such a problem should look as they do today, and submitting should not change.

A smart album's rules are stored as text keys, and a rule's op keeps its stored text whether it is known or not. The dialog therefore has to cope with keys that its tables do not hold. It does so by lookup: field_label searches smart::FIELDS and returns "?" when the search reaches the end, and smart::op_label also answers "?" for an operator it does not know. field_menu and op_menu use that answer directly as the text of the closed menu.

The cause of the problem is that the key is dropped at exactly this point. The code holds row.field or row.op when it builds the face, but only the label goes into the string. Take a rule with the field "fstop", the operator "is" and the value "2.8". Its field menu shows "?" and nothing in the row names "fstop". Two rules with different unknown fields look the same, so the user can only guess what the album once asked for.

Two other faults are just as quiet. An operator can be known and still not be among those that smart::ops_for_field returns for the rule's field. Its label then appears as if everything were in order. And for "between" the value field's hint is "low, high", but an ImGui hint is shown only while the field is empty. Someone who types "400" and stops gets no further reminder that a second value is expected.

I want the explanation in the row itself, because that is where the user can act on it. Writing these cases to a log would help a developer but leave the dialog as puzzling as before. A single message at the bottom of the dialog would have to identify rows by number, while the rows carry no visible numbers. A line directly under the faulty row needs no such reference. It can use widgets::label with kAlbumErrorColour, which exists for this dialog's errors.

For the menus, menu_face keeps the label and, only when the label is "?", adds the key in quotation marks. The field menu of my example then reads ? "fstop". A known key gives the same text as today. field_label itself must go on returning a bare "?" for an unknown key, because the tests expect that for "bogus", so the key is added in the menus and not in the label lookup.

The message comes from one function, rule_problem, which checks the field, then the operator, then the value, and returns the first problem or an empty string. For the example it gives: Unknown field "fstop": choose another field or remove the rule. I prefer one message to a list, because the later checks depend on the earlier ones. Which operators are offered is only a meaningful question once the field is known, since ops_for_field falls back to the text operators for an unknown key.

That order hides little. If both the field and the operator are unknown, the line speaks of the field, but both menus already show their stored keys. Once the user picks a known field, field_menu turns an operator that this field does not offer into "is", and the row is checked again in the same frame. The check for an unknown operator compares its label with "?", because the catalog header declares op_label but no separate test for a known operator.

The range check deliberately stays modest. It looks for the first comma and requires something other than spaces or tabs on each side. "400" and "400," are reported, while "100, 400" passes. An empty value is left alone, since the hint is still there to read. I do not judge whether the parts are numbers or dates, or whether there are too many of them, because converting the text belongs to the catalog's value_from_text. A stored range probably comes back from value_text as two values with a comma between them, but that still has to be checked.

With an iso rule set to "is between" and the value "400", the row says nothing today. Assuming that iso offers this operator, as it probably does, the new line reads: "is between" takes two values: low, high. It takes the words "low, high" from kBetweenHint, so the message and the hint cannot drift apart. Adding ", 800" to the value makes the line go away.

Timing needs some care. The problem is computed after the row's widgets have run, so it describes the rule as this frame's input left it. I also considered hiding the range message while the value field is active, to avoid showing it halfway through typing. The line would then appear when the user presses a button further down, move that button before the mouse is released, and could lose the click. Showing it during typing is the safer choice.

Stored keys can contain any characters, including ones the font atlas has not baked yet. menu_face therefore passes its text to theme::want_glyphs when it shows a key. The message under the row quotes a key only if a menu above it already shows that key, so it needs no request of its own. The line is drawn after hover_text, which applies to the last item, so "Remove rule" stays attached to its button. The row's return value is still the click on that button.

Nothing here blocks a submit or alters a rule, so the catalog still decides what is valid. A test should pin down that a known rule such as rating with "is" adds no line, and that an unknown field, an unknown operator and an operator not offered for its field each add one. For "between" it should cover an empty value, "400", "400," and "100, 400". The helpers are local to the file, so such a test has to go through rule_row. The present expectations for field_label and value_hint stay valid.

@@ -3,7 +3,8 @@
  * the buttons that open, edit or delete albums. album_dialog takes the dialog state out of the App
  * for the frame, lets dialog_body edit it, and puts it back unless it was submitted or closed.
  * Rule fields and ops are stored as the text keys of catalog::smart, and their labels are looked
- * up for display.
+ * up for display. A stored key that those tables lack is shown as it is beside a "?", and a line
+ * under the rule's row says what is wrong with the rule.
  */
 #include "vantorel/ui/views/library/album_ui.hpp"
 
@@ -66,6 +67,60 @@
     {"person", kAnyOf},
 });
 
+// The label that field_label and smart::op_label give a key that their tables do not hold.
+constexpr std::string_view kUnknownLabel = "?";
+
+// The field table's entry of a key; null for a key it does not hold.
+const smart::FieldSpec* field_spec(std::string_view key) {
+    const auto field = std::ranges::find(smart::FIELDS, key, &smart::FieldSpec::key);
+    return field == smart::FIELDS.end() ? nullptr : &*field;
+}
+
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+// The text of a closed menu: the key's label, or "?" and the stored key when it has none.
+std::string menu_face(std::string_view label, std::string_view key) {
+    std::string face(label);
+    if (label != kUnknownLabel) return face;
+    face += ' ';
+    face += quoted(key);
+    // A stored key may hold any characters, unlike the labels.
+    theme::want_glyphs(face);
+    return face;
+}
+
+// Whether the text has something on both sides of its first comma, as "low, high" has. What the
+// two values are is left to the catalog.
+bool holds_range(std::string_view value) {
+    const auto blank = [](std::string_view part) {
+        return part.find_first_not_of(" \t") == std::string_view::npos;
+    };
+    const auto comma = value.find(',');
+    return comma != std::string_view::npos && !blank(value.substr(0, comma)) && !blank(value.substr(comma + 1));
+}
+
+// The first problem of a rule in words for the user; empty when none is found. The field comes
+// first, as the operators on offer depend on it.
+std::string rule_problem(const RuleRow& row) {
+    const smart::FieldSpec* field = field_spec(row.field);
+    if (!field) return "Unknown field " + quoted(row.field) + ": choose another field or remove the rule.";
+    const std::string_view op = smart::op_label(row.op);
+    if (op == kUnknownLabel)
+        return "Unknown operator " + quoted(row.op) + ": choose another operator or remove the rule.";
+    const auto ops = smart::ops_for_field(row.field);
+    if (std::ranges::find(ops, row.op) == ops.end())
+        return quoted(op) + " is not offered for " + quoted(field->label) + ": choose another operator.";
+    // An empty value is not reported, since the field still shows its hint then.
+    if (row.op == "between" && !row.value.empty() && !holds_range(row.value))
+        return quoted(op) + " takes two values: " + std::string(album_ui::kBetweenHint) + ".";
+    return {};
+}
+
 // A label in front of a row's widgets, on their text line.
 void row_label(const char* text) {
     ImGui::AlignTextToFramePadding();
@@ -76,7 +131,7 @@
 void field_menu(RuleRow& row) {
     // Copied into a string because ImGui needs text that ends in a null character, which a
     // string_view does not promise.
-    const std::string face(album_ui::field_label(row.field));
+    const std::string face = menu_face(album_ui::field_label(row.field), row.field);
     ImGui::SetNextItemWidth(kFieldMenuWidth);
     // EndCombo may be called only when BeginCombo returned true, hence the early return.
     if (!ImGui::BeginCombo("##smart_field", face.c_str())) return;
@@ -94,7 +149,7 @@
 }
 
 void op_menu(RuleRow& row) {
-    const std::string face(smart::op_label(row.op));
+    const std::string face = menu_face(smart::op_label(row.op), row.op);
     ImGui::SetNextItemWidth(kOpMenuWidth);
     if (!ImGui::BeginCombo("##smart_op", face.c_str())) return;
     for (const std::string_view op : smart::ops_for_field(row.field)) {
@@ -113,8 +168,8 @@
 namespace album_ui {
 
 std::string_view field_label(std::string_view key) {
-    const auto field = std::ranges::find(smart::FIELDS, key, &smart::FieldSpec::key);
-    return field == smart::FIELDS.end() ? "?" : field->label;
+    const smart::FieldSpec* field = field_spec(key);
+    return field ? field->label : kUnknownLabel;
 }
 
 std::string_view value_hint(std::string_view key, std::string_view op) {
@@ -139,6 +194,11 @@
     // rules.
     const bool remove = ImGui::Button("\u00D7");
     gui::hover_text("Remove rule");
+    // Checked after the widgets, so that it speaks of the rule as this frame's input left it. It is
+    // shown during typing too: a line that came up only when the value field loses the focus would
+    // move the buttons below while one of them is being pressed.
+    const std::string problem = rule_problem(row);
+    if (!problem.empty()) widgets::label(problem, TextStyle::Body, kAlbumErrorColour, 0.0f);
     ImGui::PopID();
     return remove;
 }
